utf8ToShiftJis mixes checking and converting the text with working out the wording of its error messages. It determines the number of the offending character in two different ways, one for malformed UTF-8 and one for a character without a Shift_JIS form. The test for a UTF-8 continuation byte is also written out twice, and an errno value is kept although it is only compared with zero. Please remove this duplication, so that the two messages cannot drift apart in how they count and the conversion is easier to read. Results and message texts must stay exactly as they are.

utf8ToShiftJis reports two kinds of bad input, and both messages contain a position made of a character number and a byte number. The function position only joins two numbers into text, so each caller has to produce the character number itself. The two callers do this differently, and that is the duplication I want to remove first.

In the validation loop, the variable characters is incremented once per decodeOne call, before n is tested. When n is 0, it therefore holds the number of well-formed characters before the bad byte plus one. In the branch for a failed iconv call, index starts at 1 and grows by one for each byte before at that is not a continuation byte. That is the same number by another route, because every well-formed UTF-8 sequence has exactly one byte that is not a continuation byte.

The two counts agree only as long as the text before the offset is well-formed. That holds in both places: the validation loop returns at the first sequence that decodeOne rejects, and iconv only runs once the whole text has passed that loop. So one function can take the text and a byte offset and derive both numbers, without any change in the output. I will write the condition about the preceding text into the comment on position, because the counting depends on it.

Of the two methods, I keep the one that counts bytes that are not continuation bytes. The alternative is to call decodeOne repeatedly inside position, but that needs a code point variable that nobody reads and a decision about what to do when decoding fails. Counting bytes needs neither. It also lets the validation loop drop its counter, so the loop is left with decoding and advancing. The cost is one more pass over the text before the error, and only when an error is being reported, which does not matter for a message that ends the conversion.

The continuation test itself, a mask with 0xC0 compared with 0x80, stands in decodeOne and again in the index loop. Once position does the counting, both places need the same question answered, so a small predicate isContinuation is worth having. It has to look at the byte as unsigned char, as the lambda byte in decodeOne and the casts in utf8ToShiftJis do today. I turn that lambda into a file-local function byteAt, which then also serves the predicate and the hexByte argument.

The next thing that obscures the conversion is the text in quotes for the unencodable character. The failure branch decodes the character again, decides whether it can be shown, assembles shown and only then writes the message. I move this as a unit into describeCharacter. The conditions stay as they are: the character appears in quotes only if n is above 0, cp is at least 0xA0 and isHiddenCharacter is false, and the code point always follows. The check that at lies inside the text also stays, so the function does not index past the end of the text whatever offset it is given.

The existing comment about appending instead of writing a literal plus a string must move along with that code. It explains a false warning of GCC 12 at -O3, and without it someone would probably tidy the appends into a single expression and bring the warning back. I keep the appends in the same order for the same reason.

The last simplification concerns failure. It stores errno when iconv returns static_cast<std::size_t>(-1) and 0 otherwise, yet the only use of the value is the comparison with 0. The code never distinguishes between error numbers. A bool says what is meant, and the result no longer depends on errno, so iconv_close cannot disturb it. The header cerrno then has no purpose here. A positive return value from iconv still counts as success, as it does today.

Take the bytes of "あ", which are 0xE3 0x81 0x82, followed by 0xE3 0x41 0x42. At offset 3 decodeOne finds that 0x41 is not a continuation byte and returns 0. Today characters is 2 and i + 1 is 4, so the message says "character 2 (byte 4)" and names byte 0xE3. With the new position, the first 0xE3 raises the count from 1 to 2, while 0x81 and 0x82 leave it alone. The result is again "character 2 (byte 4)", and byteAt passes the same 0xE3 to hexByte.

For the other message, take "a😀". The text is valid UTF-8, but code page 932 has no such character, so iconv stops with in one byte past the start and at is 1. Today index becomes 2 and the message begins with: the character "😀" U+1F600 at character 2 (byte 2). In the new form describeCharacter returns the quoted character and its code point, and position counts the one byte "a" to reach the same 2, with at + 1 giving byte 2. The rest of the sentence stays in utf8ToShiftJis and is unchanged.

I considered moving the validation loop into its own function as well, but without the counter it is short, and its comment about why the check happens here belongs next to the conversion. I also leave the signature of utf8ToShiftJis alone. Its callers include the encoding command, and one of them hands error straight to report, so users see these texts as they are. That is why I treat the exact wording as fixed.

Tests should pin down the complete messages rather than just the false return. The useful cases have multi-byte characters before the error, since a wrong count is invisible after plain ASCII: a malformed sequence after "あ", an unencodable character after "あ", and a stray continuation byte after a valid character, which must be counted as a character of its own. An unencodable invisible character such as U+200B should appear as its code point without quotes. Whether the existing tests already compare full texts still has to be checked, but none of them should need a different expectation.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdio>
 
 #include "printable_text.h"
@@ -11,10 +10,18 @@
 
 namespace {
 
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether the byte at s[i] continues a UTF-8 sequence rather than starting one.
+bool isContinuation(std::string_view s, std::size_t i) {
+    return (byteAt(s, i) & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0 when it is not.
 int decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byteAt(s, i);
     int length;
     char32_t min;
     if (b0 < 0x80) {
@@ -31,9 +38,8 @@
     }
     if (i + length > s.size()) return 0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (!isContinuation(s, i + k)) return 0;
+        cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
@@ -51,8 +57,30 @@
     return buf;
 }
 
-std::string position(std::size_t character, std::size_t byte) {
-    return "character " + std::to_string(character) + " (byte " + std::to_string(byte) + ")";
+// Where s[at] is, 1-based, for a message. The text before it must be well-formed UTF-8.
+std::string position(std::string_view s, std::size_t at) {
+    std::size_t character = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (!isContinuation(s, k)) ++character;
+    }
+    return "character " + std::to_string(character) + " (byte " + std::to_string(at + 1) + ")";
+}
+
+// The character at s[at] for a message: in quotes when it can be shown, then its code point.
+std::string describeCharacter(std::string_view s, std::size_t at) {
+    char32_t cp = 0;
+    const int n = at < s.size() ? decodeOne(s, at, cp) : 0;
+    // Controls would disturb the terminal and invisible ones the line; others show as
+    // themselves. Built by appending: "literal" + string trips a false -Wrestrict of GCC 12
+    // at -O3.
+    std::string shown;
+    if (n > 0 && cp >= 0xA0 && !isHiddenCharacter(cp)) {
+        shown += '"';
+        shown += s.substr(at, n);
+        shown += "\" ";
+    }
+    shown += codePoint(cp);
+    return shown;
 }
 
 }  // namespace
@@ -60,14 +88,12 @@
 bool utf8ToShiftJis(std::string_view utf8, std::string& sjis, std::string& error) {
     sjis.clear();
     // Checked here rather than by iconv, so that the message can say what is wrong.
-    std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const int n = decodeOne(utf8, i, cp);
-        ++characters;
         if (n == 0) {
-            error = "the text is not valid UTF-8 at " + position(characters, i + 1) + ": byte " +
-                    hexByte(static_cast<unsigned char>(utf8[i])) +
+            error = "the text is not valid UTF-8 at " + position(utf8, i) + ": byte " +
+                    hexByte(byteAt(utf8, i)) +
                     "; give UTF-8 text, or Shift_JIS bytes with --sjis";
             return false;
         }
@@ -88,27 +114,11 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const int failure = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const bool failed = r == static_cast<std::size_t>(-1);
     iconv_close(cd);
-    if (failure != 0) {
+    if (failed) {
         const std::size_t at = static_cast<std::size_t>(in - utf8.data());
-        std::size_t index = 1;
-        for (std::size_t k = 0; k < at; ++k) {
-            if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++index;
-        }
-        char32_t cp = 0;
-        const int n = at < utf8.size() ? decodeOne(utf8, at, cp) : 0;
-        // Controls would disturb the terminal and invisible ones the line; others show as
-        // themselves. Built by appending: "literal" + string trips a false -Wrestrict of GCC 12
-        // at -O3.
-        std::string shown;
-        if (n > 0 && cp >= 0xA0 && !isHiddenCharacter(cp)) {
-            shown += '"';
-            shown += utf8.substr(at, n);
-            shown += "\" ";
-        }
-        shown += codePoint(cp);
-        error = "the character " + shown + " at " + position(index, at + 1) +
+        error = "the character " + describeCharacter(utf8, at) + " at " + position(utf8, at) +
                 " has no Shift_JIS form; only characters of code page 932 can be encoded";
         return false;
     }
